Computing the QRS slope is slower than it needs to be at common recording rates. At 250 feature samples a second the two mains filters use windows of 5 and 4 samples. Even for such short windows, each output value is loaded and stored again for every sample of the window. Averaging down by three also takes the general route, while factors of two and four have a faster one. Short windows of 2 to 8 samples and a factor of three should get equally direct treatment, because the detector works through long recordings. Every slope value must stay exactly as it is.

The cost I want to reduce is in `movingSum`. It copies a piece of up to 2048 values into the output and then runs one addition pass over that piece for each remaining offset of the window. A window of length 5 therefore needs one copy and four addition passes. Each addition pass loads the partial sum, adds one input value and stores the partial sum again.

That arrangement is sound for an arbitrary length, because each pass vectorises and the piece stays in the first-level cache. For a short window, though, most of the memory traffic is partial sums going back and forth. With length 5, each output value is stored five times and reloaded four times, although five input loads and one store would be enough.

Short windows are the normal case here. The two lengths come from `featureRate / 50.0` and `featureRate / 60.0`, rounded. At 250 feature samples a second they are 5 and 4, and at 360 they are 7 and 6. The lead is averaged down to about 250 samples a second before this point, so long windows probably do not occur at ordinary recording rates.

The file already has a pattern for this situation. `decimate` takes its factor as a template argument, so that the compiler knows the inner loop count, and the value 0 selects the general version. I follow the same idea for the window sums with `sumWindows<Length>`, which forms one complete sum per output in a local variable and stores it once. The compiler can unroll the inner loop, and since no output depends on its neighbour, the outer loop can still vectorise.

A running sum that adds the entering sample and subtracts the leaving one would need fewer additions. I reject it for the reason the present comment gives: each value would be carried into the next, which prevents straightforward vectorising. Sums over at most 8 samples are short enough that the direct form should do better, but that expectation should be measured on an optimised build.

The specialised lengths run from 2 to 8. They cover both windows at the usual feature rates, from 128 samples a second, which gives 3 and 2, up to 400, which gives 8 and 7. At 450 the first window has 9 samples and keeps using the piecewise method, while the second rounds from 7.5 to 8 and gets a fixed pass. Length 1 also stays with the piecewise method, where it is only a copy. More cases would add code for rates that are probably rare.

The piecewise method moves into `sumWindowsAnyLength` with its piece size unchanged. Both helpers use the same convention: `to[j]` is the sum that starts at `from[j]`. `movingSum` therefore passes `out.data() + before` as the destination and `n - length + 1` as the count. The old loop covers the positions from `before` up to but not including `n - after`, and since `before + after` equals `length - 1`, that is the same number of positions.

A small input shows that the centring survives. Take the values 1 to 7 and length 4, so `before` is 1 and `after` is 2. The present code copies 1, 2, 3, 4 to positions 1 to 4, and its three addition passes turn them into 3, 5, 7, 9, then 6, 9, 12, 15, then 10, 14, 18, 22. With the zeros at the ends, the output is 0, 10, 14, 18, 22, 0, 0. The new code calls `sumWindows<4>` with a count of 4 and writes 10, 14, 18, 22 directly, starting at position 1, so the output is identical.

The boundary cases stay in `movingSum` ahead of the choice of method. An input shorter than the window is still filled with zeros and returns early, so the count is at least 1 when a helper runs. When the input is exactly as long as the window, the count is 1 and a single sum is written at position `before`. The arithmetic is still in `qint32`, and the window's values are added in the same order, so the existing remark about staying inside 32 bits holds for both methods.

The decimation switch has a related gap. It has fixed versions for 2 and 4, but none for 3, so a factor of three goes to the general version with a loop count known only at run time. A recording at 900 samples a second, averaged down to 300, is such a case. I add a case that calls `decimate<3>`, which sums the same three samples per output. Factors above 4 probably belong to rates too uncommon to justify more cases, so they keep the general version.

Some comments have to follow the code. The description of the piecewise passes belongs with the helper that now contains them, while the definition of the centred sums and the 32-bit bound stay with `movingSum`. `decimate` gets a short explanation of its template argument, and the comment on the two mains windows mentions their usual lengths and the range with fixed passes. Signatures stay as they are, so the beat analysis that calls `leadSlope` needs no adjustment.

A test should pin down equality, since a wrong offset would shift the slope relative to the QRS complex. `leadSlope` can be compared with a plain reference calculation at 128, 250, 360, 450 and 900 samples a second, which between them exercise several fixed lengths, the piecewise method for length 9 and the factor of three. The lead should give more than 2048 feature samples, so that the 450 case crosses a piece boundary, and it should contain both positive and negative values. The speed belongs in a separate benchmark, because a timing limit in a unit test would be unreliable.

@@ -7,14 +7,42 @@
 
 namespace {
 
+// Window sums for a length known at compile time: to[j] = from[j] + ... + from[j + Length - 1]. The
+// inner loop can unroll, so that each sum is stored once, and no sum depends on its neighbour, so that
+// the single pass vectorises.
+template <int Length> void sumWindows(const qint32* from, qint32* to, qint64 count)
+{
+    for (qint64 j = 0; j < count; ++j) {
+        qint32 sum = 0;
+        for (int k = 0; k < Length; ++k) {
+            sum += from[j + k];
+        }
+        to[j] = sum;
+    }
+}
+
+// The same sums for any length. Added up one offset of the window at a time over pieces that stay in
+// the first-level cache, so that every pass vectorises (a sum run along the lead would carry each value
+// into the next).
+void sumWindowsAnyLength(const qint32* from, qint32* to, qint64 count, int length)
+{
+    constexpr qint64 Piece = 2048;
+    for (qint64 first = 0; first < count; first += Piece) {
+        const qint64 end = std::min(first + Piece, count);
+        std::copy(from + first, from + end, to + first);
+        for (qint64 k = 1; k < length; ++k) {
+            for (qint64 j = first; j < end; ++j) {
+                to[j] += from[j + k];
+            }
+        }
+    }
+}
+
 // Centred window sums: out[j] = in[j - before] + ... + in[j + after] (before = (length - 1) / 2); 0
-// where the window does not fit. Added up one offset of the window at a time over pieces that stay in
-// the first-level cache, so that every pass vectorises (a sum run along the lead would carry each value
-// into the next); the sums stay far inside 32 bits (at most 4 x 32768 x 20 per value after the
-// decimation and the first window).
+// where the window does not fit. The sums stay far inside 32 bits (at most 4 x 32768 x 20 per value
+// after the decimation and the first window).
 void movingSum(const std::vector<qint32>& in, int length, std::vector<qint32>& out)
 {
-    constexpr qint64 Piece = 2048;
     const auto n = static_cast<qint64>(in.size());
     const qint64 before = (length - 1) / 2;
     const qint64 after = length - 1 - before;
@@ -26,18 +54,38 @@
     std::fill_n(out.begin(), before, 0);
     std::fill(out.end() - after, out.end(), 0);
     const qint32* from = in.data();
-    qint32* to = out.data();
-    for (qint64 first = before; first < n - after; first += Piece) {
-        const qint64 end = std::min(first + Piece, n - after);
-        std::copy(from + first - before, from + end - before, to + first);
-        for (qint64 k = 1; k < length; ++k) {
-            for (qint64 j = first; j < end; ++j) {
-                to[j] += from[j - before + k];
-            }
-        }
+    qint32* to = out.data() + before;
+    const qint64 count = n - length + 1;
+    switch (length) {
+    case 2:
+        sumWindows<2>(from, to, count);
+        break;
+    case 3:
+        sumWindows<3>(from, to, count);
+        break;
+    case 4:
+        sumWindows<4>(from, to, count);
+        break;
+    case 5:
+        sumWindows<5>(from, to, count);
+        break;
+    case 6:
+        sumWindows<6>(from, to, count);
+        break;
+    case 7:
+        sumWindows<7>(from, to, count);
+        break;
+    case 8:
+        sumWindows<8>(from, to, count);
+        break;
+    default:
+        sumWindowsAnyLength(from, to, count, length);
+        break;
     }
 }
 
+// Sums of each run of decimation samples. A Decimation other than 0 fixes their number at compile time,
+// so that the inner loop can unroll; 0 takes it from the argument.
 template <int Decimation> void decimate(const qint16* samples, qint64 n, int decimation, std::vector<qint32>& summed)
 {
     if (Decimation != 0) {
@@ -73,6 +121,9 @@
     case 2:
         decimate<2>(samples, n, decimation, scratch.first);
         break;
+    case 3:
+        decimate<3>(samples, n, decimation, scratch.first);
+        break;
     case 4:
         decimate<4>(samples, n, decimation, scratch.first);
         break;
@@ -80,7 +131,8 @@
         decimate<0>(samples, n, decimation, scratch.first);
         break;
     }
-    // 20 ms and 16.7 ms windows: zeros at 50 Hz and at 60 Hz and their multiples.
+    // 20 ms and 16.7 ms windows: zeros at 50 Hz and at 60 Hz and their multiples. At 250 feature samples
+    // a second they are 5 and 4 samples long; movingSum has fixed passes for lengths from 2 to 8.
     const int fifty = std::max(1, static_cast<int>(std::lround(featureRate / 50.0)));
     const int sixty = std::max(1, static_cast<int>(std::lround(featureRate / 60.0)));
     const int step = std::max(1, static_cast<int>(std::lround(featureRate * 0.010)));
